The faced button's tests claim to cover every state a user can bring about, yet they only ever set those states from code: nothing presses the button with the mouse or the space bar. Add cases that use it as a user does: pressing, dragging off and back and releasing with the mouse; pressing and releasing Space, and losing the focus while held. The picture must match the style sheet's at each step. A comparison must also fail when a button did not reach the state it was meant to show, because two wrong pictures can agree.

The comment at the top of the tests promises the style sheet's picture "in every state a user can bring about". The states are not brought about the way a user does it, though. `picture` calls `setFocus()` on one of two buttons, calls `setDown(down)` and grabs the result. That pins down how the button looks once its flags are set, but not that a press, a drag or a key leads to the right picture.

This matters for `FacedButton` because it paints itself instead of leaving that to a style. It is a `QPushButton` with its own `paintEvent`, sunk while held down and with a dotted outline while it has the focus. The input handling presumably stays with Qt's button classes, since the class declares only a paint handler. The link between the two, from real event to painted face, is what the tests leave out.

There is a second weakness in `picture`: it never checks that the button reached the state it asked for. Take a row with `down` false and `focused` true, and suppose that the focus does not arrive on either button. Under the present lines both buttons are grabbed without an outline, the two images are equal, and the row passes although it is named for the focus. With the check, `hasFocus()` is false where `focused` is true, so `picture` gives a null image and a warning that states what was found.

A null image alone is not enough, because `sameOrSaved` starts with `actual == expected`, and two null images compare equal. As it stands, `sameOrSaved(QImage(), QImage())` returns true. It therefore has to refuse a null image on either side before it compares. That also keeps it from trying to save an empty picture, which would tell nobody anything.

I split the grabbing from the setting. `pictureIn` processes events, checks `isDown()` and `hasFocus()` against the expected state, and grabs. `picture` still moves the focus first, then sets the button down, and hands over to `pictureIn`. The order in `picture` has to stay, since a button that loses the focus is let go. The new cases need `pictureIn` on its own, because there the state must come from the input and must not be overwritten by `setDown`.

The expected pictures come from the styled button, set directly as before. I could send the same input to the styled button instead, but if both buttons reacted wrongly in the same way, the comparison would not notice. Setting the reference explicitly and checking the state of our button makes each step say exactly what it expects.

The reference pictures must be taken before the input starts. Grabbing the styled button in its focused state moves the focus to it, and that would let our button go in the middle of a press. So each new test collects its references first and only then gives our button the focus.

For the mouse, the sequence is press, drag off, drag back, release. The button should be sunk, raised, sunk and raised again, with the outline present throughout because the focus does not move. Dragging off is the interesting step: the mouse button is still held, but the button must look raised. A `paintEvent` that remembered the press by itself instead of asking whether the button is down would fail exactly there.

The drag needs a move event that carries the left button as held. `QTest::mouseMove` has no parameter for a held button, so I send a `QMouseEvent` with `Qt::LeftButton` in its `buttons` argument. The styled button is 105 by 25, and ours must have the same size for the images to be equal, so its bottom right corner is (104, 24) and the point 20 pixels further out each way is (124, 44). That is clearly outside, so the result does not hang on how the exact border pixel is treated.

For the keyboard, the sequence is focus, Space pressed, Space released, then Space pressed again and the focus moved to the other button. The last step is the state that the comment above `picture` relies on without any test of it: the button is let go and has no outline. I check `isDown()` just before the focus moves, since otherwise a second press that did nothing would still end in the plain raised picture.

I give the focus directly in both tests instead of relying on a click or the Tab key to bring it. Whether a click or Tab focuses a push button depends on the style's hint and on the platform, and that is not what the button's painting promises. What I want to pin down is the look of a focused button while it is being used, and `setFocus()` gets there everywhere.

The setup has to be shared now, otherwise the palette, show and activate lines would stand in four places. `ButtonWindow` gets `setInk` and `activate`, and `ComparedWindow` adds the styled button below ours, as `sameAsStyleSheet` builds it today. `sameUnderEveryStyle` keeps using the plain `ButtonWindow`, because it compares our button with itself under two styles and has no use for a styled one. The colours, sizes and positions do not change, so the existing rows still compare the same pictures.

The saved pictures also need better names. The stem is built from `QTest::currentDataTag()` alone, and the new tests have no data rows, so both would write to `faced_button_` followed by nothing, and one failure would overwrite the other. With the test function in the stem, the mouse case gives `faced_button_sameUnderMouse_` and the keyboard case `faced_button_sameUnderKeyboard_`. A data row keeps its tag at the end.

I use one face, the red one, and black ink for the new tests. The colours are already varied by `sameAsStyleSheet`, and the way a press arrives has no visible connection with them. Within a test, each step has its own `QVERIFY`, so the line of a failure tells which step went wrong, and the test stops before a later step can overwrite the saved pictures.

@@ -4,14 +4,15 @@
 
 // The buttons paint their faces themselves; the picture must stay the one
 // Qt's style sheet style gives a button with the same face, edge, text colour
-// and focus outline, in every state a user can bring about, and the same
-// under every style installed.
+// and focus outline, in every state a user can bring about, whether it is set
+// directly or by mouse and key, and the same under every style installed.
 
 #include "faced_button.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -42,26 +43,84 @@
         elsewhere.move(200, 0);
     }
 
+    // The colour of our button's text and outline.
+    void setInk(const QColor &ink)
+    {
+        QPalette colours = ours.palette();
+        colours.setColor(QPalette::ButtonText, ink);
+        ours.setPalette(colours);
+    }
+
+    // Shows the window; whether it became the active one, which alone has a
+    // focus to give.
+    [[nodiscard]] bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     QWidget window;
     FacedButton ours;
     QPushButton elsewhere;
 };
 
+// The same window with one more button below ours, which has its look from the
+// style sheet.
+struct ComparedWindow : ButtonWindow
+{
+    ComparedWindow(const QString &text, const QColor &face, const QColor &ink)
+        : ButtonWindow(text, face)
+        , styled(text, &window)
+    {
+        setInk(ink);
+        styled.setStyleSheet(styleSheet(face, ink));
+        styled.resize(105, 25);
+        styled.move(0, 50);
+    }
+
+    QPushButton styled;
+};
+
+// The button as it is now, or no picture if it is not in the state asked for:
+// two buttons that both missed the state would look alike and prove nothing.
+QImage pictureIn(QPushButton *button, bool down, bool focused)
+{
+    QCoreApplication::processEvents();
+    if (button->isDown() != down || button->hasFocus() != focused) {
+        qWarning("the button is %s and %s the focus", button->isDown() ? "down" : "up",
+                 button->hasFocus() ? "has" : "lacks");
+        return QImage();
+    }
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The focus goes where it should before a button is held down: a button that
 // loses the focus is let go.
 QImage picture(QPushButton *button, QPushButton *elsewhere, bool down, bool focused)
 {
     (focused ? button : elsewhere)->setFocus();
     button->setDown(down);
-    QCoreApplication::processEvents();
-    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictureIn(button, down, focused);
+}
+
+// Moves the mouse to a point given in the button's coordinates, with the left
+// mouse button held.
+void drag(QPushButton *button, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
 }
 
 bool sameOrSaved(const QImage &actual, const QImage &expected)
 {
+    if (actual.isNull() || expected.isNull())
+        return false;
     if (actual == expected)
         return true;
-    const QString stem = QDir::temp().filePath(QStringLiteral("faced_button_%1").arg(QTest::currentDataTag()));
+    const QString stem = QDir::temp().filePath(
+        QStringLiteral("faced_button_%1_%2")
+            .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())));
     expected.save(stem + QStringLiteral("_expected.png"));
     actual.save(stem + QStringLiteral("_actual.png"));
     qWarning("the pictures differ; both are in %s_*.png", qPrintable(stem));
@@ -82,6 +141,8 @@
 private slots:
     void sameAsStyleSheet_data();
     void sameAsStyleSheet();
+    void sameUnderMouse();
+    void sameUnderKeyboard();
     void sameUnderEveryStyle_data();
     void sameUnderEveryStyle();
 };
@@ -117,20 +178,52 @@
     QFETCH(bool, down);
     QFETCH(bool, focused);
 
-    ButtonWindow buttons(text, face);
-    QPalette colours = buttons.ours.palette();
-    colours.setColor(QPalette::ButtonText, ink);
-    buttons.ours.setPalette(colours);
-    QPushButton styled(text, &buttons.window);
-    styled.setStyleSheet(styleSheet(face, ink));
-    styled.resize(105, 25);
-    styled.move(0, 50);
-    buttons.window.show();
-    buttons.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&buttons.window));
-
-    const QImage expected = picture(&styled, &buttons.elsewhere, down, focused);
+    ComparedWindow buttons(text, face, ink);
+    QVERIFY(buttons.activate());
+
+    const QImage expected = picture(&buttons.styled, &buttons.elsewhere, down, focused);
     QVERIFY(sameOrSaved(picture(&buttons.ours, &buttons.elsewhere, down, focused), expected));
+}
+
+// In the next two tests the style sheet's pictures are taken first: taking
+// them moves the focus, which would let our button go.
+void FacedButtonTest::sameUnderMouse()
+{
+    ComparedWindow buttons(QStringLiteral("Чисти"), QColor(255, 0, 0), Qt::black);
+    QVERIFY(buttons.activate());
+    const QImage raised = picture(&buttons.styled, &buttons.elsewhere, false, true);
+    const QImage sunk = picture(&buttons.styled, &buttons.elsewhere, true, true);
+
+    buttons.ours.setFocus();
+    QTest::mousePress(&buttons.ours, Qt::LeftButton);
+    QVERIFY(sameOrSaved(pictureIn(&buttons.ours, true, true), sunk));
+    // Still held, but off the button: it rises until the mouse is back.
+    drag(&buttons.ours, buttons.ours.rect().bottomRight() + QPoint(20, 20));
+    QVERIFY(sameOrSaved(pictureIn(&buttons.ours, false, true), raised));
+    drag(&buttons.ours, buttons.ours.rect().center());
+    QVERIFY(sameOrSaved(pictureIn(&buttons.ours, true, true), sunk));
+    QTest::mouseRelease(&buttons.ours, Qt::LeftButton);
+    QVERIFY(sameOrSaved(pictureIn(&buttons.ours, false, true), raised));
+}
+
+void FacedButtonTest::sameUnderKeyboard()
+{
+    ComparedWindow buttons(QStringLiteral("Чисти"), QColor(255, 0, 0), Qt::black);
+    QVERIFY(buttons.activate());
+    const QImage unfocused = picture(&buttons.styled, &buttons.elsewhere, false, false);
+    const QImage raised = picture(&buttons.styled, &buttons.elsewhere, false, true);
+    const QImage sunk = picture(&buttons.styled, &buttons.elsewhere, true, true);
+
+    buttons.ours.setFocus();
+    QTest::keyPress(&buttons.ours, Qt::Key_Space);
+    QVERIFY(sameOrSaved(pictureIn(&buttons.ours, true, true), sunk));
+    QTest::keyRelease(&buttons.ours, Qt::Key_Space);
+    QVERIFY(sameOrSaved(pictureIn(&buttons.ours, false, true), raised));
+    // Losing the focus lets the button go while the key is still held.
+    QTest::keyPress(&buttons.ours, Qt::Key_Space);
+    QVERIFY(buttons.ours.isDown());
+    buttons.elsewhere.setFocus();
+    QVERIFY(sameOrSaved(pictureIn(&buttons.ours, false, false), unfocused));
 }
 
 void FacedButtonTest::sameUnderEveryStyle_data()
@@ -169,12 +262,8 @@
     const auto pictureUnder = [down, focused](const QString &name) {
         QApplication::setStyle(QStyleFactory::create(name));
         ButtonWindow buttons(QStringLiteral("Чисти"), QColor(255, 0, 0));
-        QPalette colours = buttons.ours.palette();
-        colours.setColor(QPalette::ButtonText, Qt::black);
-        buttons.ours.setPalette(colours);
-        buttons.window.show();
-        buttons.window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&buttons.window))
+        buttons.setInk(Qt::black);
+        if (!buttons.activate())
             return QImage();
         return picture(&buttons.ours, &buttons.elsewhere, down, focused);
     };
